When an enemy aircraft crashes, the effects are the same whatever lies beneath it. A wreck that comes down over open water ends in fireballs and a blast, but the water itself never reacts, so it looks and sounds like a crash on a street. Please add a visible splash on the water's surface and a splash sound when an aircraft crashes low over water. There should be no splash when a roof, a deck or another solid surface lies between the wreck and the water, or when the crash happens high above it. The existing crash effects, blast and random sequence must stay as they are.

The last part of crash() attaches the fireballs, calls sixExplos, schedules a DelayedMessageBlast with a radius of 30 around P, and then drops a power-up if there is one. None of these steps asks what is under the wreck, so a crash over the sea gets the same treatment as one over a street. The engine already has what a splash needs: a Water bit in CollisionKind, the WaterDrop ring and SoundId::Splash. What is missing is a look downward at the moment of the crash.

I find the surface with a sweep that runs straight down from P, with a mask of Solid and Water. Asking for Water alone would be shorter, but it would report the sea underneath a ship or a pier and put rings below a wreck that landed on the deck. With both bits in the mask I can take the highest surface met and splash only if that surface is water.

The obvious way to collect the result is the existing onHit with hasHit, but it does not fit here. It keeps whichever hit came last and does not filter out the aircraft, which is itself a solid object. Setting clipToHit would keep the nearest hit, but a hit on the aircraft itself could then shorten the sweep before it reaches the water. So I use a small callback of its own, SurfaceBelow, which ignores the aircraft's node and remembers the height and kinds of the highest hit. I set clipToHit to 0 explicitly, because the callback does the choosing and has to receive the hits below the aircraft too. The comment at the top of the file says the collision tests share hasHit, and it needs a correction, since this search does not.

The sweep needs a length, and the blast radius is a natural one: if the blast reaches the water, the water should react. I therefore give the value 30 a name, kCrashBlastRadius, and use it for both the blast and the sweep, so that the two cannot drift apart. The blast keeps its radius of 30, its force of 15 and its damage of 3.75. The sweep box has a half extent of 0.5, so its lower face reaches slightly further than 30, which does not matter for an effect.

Take a wreck at height 6 with water at height 0. Today it gets fireballs and a blast but no splash. With the new code the sweep runs from 6 down to -24, the highest hit is the water at about 0, and five rings appear about 0.1 above it, one under the wreck and four at 3 units to the sides, together with the splash sound. If a solid deck at height 3 lies between them, the highest hit is the deck, its kinds lack the Water bit, and the result is the same as today. A wreck at height 40 sweeps only to 10, so the water at 0 is out of reach and there is no splash.

The random sequence deserves care, because crash() draws from seed throughout, and the delay of the blast is itself a draw taken right after the place where the splash goes. The rings therefore sit at fixed offsets and WaterDrop takes no seed, so the splash consumes no draws. The blast delay and anything drawn after it keep their values over water as well as over land.

Callers do not need to change. The aircraft classes call fly(), and those that go on afterwards return when it gives false; the splash happens inside crash() and does not alter that result. The rings go to effectsLayer like the fireballs, so they should outlive the released aircraft. I still have to check that the sea areas answer a Water query with a surface point at their visible height, which is probably so given that the bit exists.

A test should place a water provider under a dying aircraft and expect five WaterDrop nodes at its height after the crash. It should repeat this with a solid box above the water, with the aircraft more than 31 units up and with no water at all, and expect none. It should also compare seed after a crash over water with seed after one over bare ground from the same start, and expect equal values.

@@ -3,8 +3,8 @@
  * an aim point around the player, turns the heading, probes for obstacles, moves, then updates
  * matrices and engine sound. Damage arrives through onMessage, which lowers hit points, adds push
  * and smoke and starts the dying countdown; later fly() calls run the spiral and finish with
- * crash() and release(). The collision tests share hasHit, which onHit sets, so each clears it
- * before searching the tree.
+ * crash() and release(). The obstacle tests share hasHit, which onHit sets, so each clears it
+ * before searching the tree; the search for water under a crash keeps a result of its own.
  */
 #include "forces/bogey.h"
 
@@ -12,6 +12,7 @@
 
 #include "effects/effects.h"
 #include "effects/power_up.h"
+#include "effects/water_drop.h"
 #include "engine/delayed.h"
 #include "engine/globals.h"
 #include "engine/mesh_data.h"
@@ -31,6 +32,47 @@
   return Vec3{p.x, p.y, p.z};
 }
 
+// Also how far below the wreck the crash looks for water to splash.
+constexpr f32 kCrashBlastRadius = 30.0f;
+
+// One ring under the wreck and four around it.
+constexpr Vec3 kSplashRings[] = {
+    {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -3.0f}};
+
+// Keeps the highest surface that a downward sweep meets, apart from the aircraft itself.
+struct SurfaceBelow final : ColCallback {
+  const Node* self;
+  bool found = false;
+  f32 height = 0.0f;
+  u32 kinds = 0;
+
+  explicit SurfaceBelow(const Node* aircraft) : self(aircraft) {}
+
+  void onHit(const CollisionHit* h) override {
+    if (h->node == self || (found && h->point.y <= height)) return;
+    found = true;
+    height = h->point.y;
+    kinds = h->kinds;
+  }
+};
+
+// Solid surfaces are searched too, so that a deck or a roof above the water prevents the splash.
+// Takes no random draws: the values that crash() draws later do not depend on the surface.
+void splashOnWater(const Vec3* from, const Node* aircraft) {
+  SurfaceBelow below(aircraft);
+  CollisionQuery q;
+  const Vec3 to{from->x, from->y - kCrashBlastRadius, from->z};
+  makeSweepQuery(&q, *from, to, Vec3{0.5f, 0.5f, 0.5f}, &below, CollisionKind::Solid | CollisionKind::Water);
+  q.clipToHit = 0;  // a hit on the aircraft must not shorten the sweep
+  GameGlobals::worldRoot->collideTree(&q);
+  if ((below.kinds & CollisionKind::Water) == 0) return;
+  const Vec3 centre{from->x, below.height + 0.1f, from->z};
+  if (gSound) gSound->play3D(&centre, nullptr, SoundId::Splash, 3.0f, 0.5f, 50.0f);
+  for (const Vec3& offset : kSplashRings) {
+    const Vec3 at = add(centre, offset);
+    attachEffect(GameGlobals::effectsLayer, poolNew<WaterDrop>(&at, 1.0f, 1.5f));
+  }
+}
 
 }  // namespace
 
@@ -419,7 +461,8 @@
     attachEffect(GameGlobals::effectsLayer, poolNew<Fireball>(randNext(&seed), &fat, life, size, heat));
   }
   sixExplos(&P, kCrashFlashes, &seed);
-  DelayedMessageBlast::create(static_cast<f32>(0.1 + 0.1 * unit(&seed)), &P, 30.0f, 15.0f, 3.75f);
+  splashOnWater(&P, this);
+  DelayedMessageBlast::create(static_cast<f32>(0.1 + 0.1 * unit(&seed)), &P, kCrashBlastRadius, 15.0f, 3.75f);
   if (powerUpKind != -1) {
     Placement pl;
     placementAtPoint(&pl, &P);
